Each completion request composes the descriptive detail of every candidate the place allows, including those dropped a moment later because they do not continue what is already written. For key names and labels that means composing several strings per candidate, on requests an editor may send while the user types, and a large source can hold very many labels. Please have the detail made just for the proposals that are returned. The proposals, their details, their kinds and their order must stay exactly as they are today.

The builder's `add` takes its `detail` as a `std::string` by value. The prefix test is the first statement inside `add`, so by the time it runs, the caller has already built the detail. When `match_prefix(word, written_)` differs from `written_.size()`, the function returns and that string is thrown away. The filter sits in the right place, but the most expensive argument is computed before the filter is reached.

The key names show this best. `add_key_names` walks the whole of `key_name_table`, and for each row it calls `key_description`, calls `key_codes_text` and joins the two results with ": ". That happens whatever is written after the bracket. Once the user has typed a letter or two, most rows probably fail the prefix test, and their descriptions serve no purpose.

Labels have the same problem, but their number depends on the document. For each label of the wanted kind that is not merely the word being written, `add_labels` builds the kind word plus " label", then calls `is_defined` and perhaps appends ", not defined". `is_defined` probably looks through the label's sites, so a label used often may cost more. The compiler's own headers expect large sources to hold hundreds of thousands of labels, so this loop is the one that can really grow.

Take a document with three menu labels: `Main` and `Save`, which are defined, and `Setup`, which is only referred to, with "S" written at a place that takes a menu label. The present lines build "menu label" for `Main`, "menu label" for `Save` and "menu label, not defined" for `Setup`, and then `add` drops `Main`. With the new lines `Main` fails the prefix test first, so `label_detail` runs twice and `is_defined` is asked twice. The returned list is the same: `Save` and `Setup`, in the order in which `analysis.labels` holds them, with the same two details.

The fixed details have a smaller version of the same cost. Passing "button combination" to a `std::string` parameter constructs a string of 18 characters per call, which common standard libraries put on the heap. With "mid" written, the table of seven combinations yields `middle` and `middleright`, so the present code constructs seven detail strings and keeps two. With a `std::string_view` parameter, the other five rows construct no string at all.

One remedy would be to let each feeding function ask the builder whether a word continues the written text before it composes anything. I decide against that, because the file's design is that the code feeding the builder does not look at prefixes. Putting the test in `add_labels` and `add_key_names` would spread one rule over several places, and the next feeder could easily forget it.

Instead, the builder receives a way to make the detail and decides itself when to use it. `add_described` takes the word, the kind and a callable, tests the prefix, and calls the callable for a word it keeps. It is a template constrained with `std::invocable`, so a lambda is passed directly and there is no need for `std::function`. The constraint needs the `<concepts>` header, and I include `<string>` and `<string_view>` alongside it because this code uses both directly.

For details that are plain constants, a lambda at each call would be noise. `add` therefore keeps its name and argument order, but takes the detail as a `std::string_view` and forwards to `add_described` with a small lambda that copies the view. Calls that pass a string literal compile as before. The view is safe because the lambda is called, if at all, before `add` returns, and `push_back` stores an owned string.

I give the two forms different names on purpose. If both were called `add`, a string literal could bind to an unconstrained template parameter more exactly than to a `std::string_view`, and the overloads would depend on the constraint to choose correctly. The names `add` and `add_described` leave nothing to overload resolution, and they tell a reader which form does deferred work.

The loops over tables with a `keyword` member can then share one function. `add_keywords` already does this for `completion_kind::keyword`, while the combinations and the flags each have a loop of their own that differs only in the detail or the kind. `add_table` takes the kind as a parameter, `add_keywords` calls it with the keyword kind, the combinations use `add_keywords`, and the flags use `add_table` with `completion_kind::value`. `add_table` walks the table from first to last, so the order of proposals does not move.

The texts themselves move into two small functions, `label_detail` and `key_detail`, so that the lambdas only say which record they describe. `label_detail` reads `label.kind` instead of taking the kind separately. That gives the same word, because `add_labels` has already skipped any label whose kind differs from the one asked for. The lambdas capture the loop's reference, which is valid for as long as `add_described` runs.

Some cases gain nothing, and that is fine. With nothing written, `written_.size()` is 0 and each word passes, so each detail is still made, once, just as now. A written text that no word continues now makes no detail at all and still gives an empty list. I leave the kind test and `only_written_at` in front of the builder: they decide whether a label is a candidate at all, and `only_written_at` stops at the first site that lies elsewhere.

The caller in the request handler receives the same `completion_list`, because the signature of `complete` and the fields of each item are untouched. The comment at the top of the file does need care, since it describes what the builder does for its feeders. It should now also say that the detail is made after the filter, and that a detail which takes work is handed over as a function, so that a later feeder does not go back to composing strings up front.

The tests should pin down that the results do not change, since the number of details made cannot be seen through `complete`. I would check a partly written label name where one defined and one undefined label match and a third does not, comparing names, details and order. A partly written key name should give a detail of the form description, colon, codes. Two more useful cases are "mid" in a button action, which must offer `middle` before `middleright`, and a flag answer, whose proposals must keep the kind `value` now that they go through the shared table function.

@@ -2,13 +2,17 @@
  * Works out the proposals for one place in a document and the span they replace. The context
  * reader first reduces the place to a kind and tells where the written word starts; a switch over
  * that kind then picks a keyword table, the labels of one kind or the key names. Each candidate
- * goes through one builder, which drops those that do not continue the written text, so the code
- * that feeds it does not look at prefixes. Proposals keep the order in which they are added and
- * are not sorted.
+ * goes through one builder, which drops those that do not continue the written text and only then
+ * has the detail of the others made. So the code that feeds it does not look at prefixes, and it
+ * hands over a detail that takes work to compose as a function, not as a finished text. Proposals
+ * keep the order in which they are added and are not sorted.
  */
 #include "lsp/completion.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "language/clause_tables.h"
 #include "language/key_tables.h"
@@ -29,16 +33,31 @@
   completion_builder(std::string_view written, std::vector<completion_item>& items)
       : written_(written), items_(items) {}
 
-  void add(std::string_view word, std::string detail, completion_kind kind) {
+  // Adds `word` when it continues the written text. `describe` returns the detail as a string; it
+  // is called once for a word that is kept and not at all for one that is dropped, so it may do
+  // work that a dropped word is not worth.
+  template <std::invocable Describe>
+  void add_described(std::string_view word, completion_kind kind, const Describe& describe) {
     // The whole written text has to match; with nothing written the size is 0 and every word
     // passes.
     if (match_prefix(word, written_) != written_.size()) return;
-    items_.push_back({std::string(word), std::move(detail), kind});
+    items_.push_back({std::string(word), describe(), kind});
+  }
+
+  // The same with a detail that needs no composing; it is copied for a kept word only.
+  void add(std::string_view word, std::string_view detail, completion_kind kind) {
+    add_described(word, kind, [detail] { return std::string(detail); });
+  }
+
+  // The keyword of each row of `table`, in the table's order, all with the same detail.
+  template <typename Table>
+  void add_table(const Table& table, std::string_view detail, completion_kind kind) {
+    for (const auto& row : table) add(row.keyword, detail, kind);
   }
 
   template <typename Table>
   void add_keywords(const Table& table, std::string_view detail) {
-    for (const auto& row : table) add(row.keyword, std::string(detail), completion_kind::keyword);
+    add_table(table, detail, completion_kind::keyword);
   }
 
  private:
@@ -55,29 +74,37 @@
   return true;
 }
 
+// "menu label", or "menu label, not defined" when no statement defines it.
+std::string label_detail(const label_symbol& label) {
+  std::string detail = std::string(kind_word(label.kind)) + " label";
+  if (!is_defined(label)) detail += ", not defined";
+  return detail;
+}
+
 void add_labels(completion_builder& out, const source_analysis& analysis, label_kind kind,
                 byte_place word_place) {
   for (const label_symbol& label : analysis.labels) {
     // The comparison with the label's sites works because word_place is the start of the written
     // word, not the cursor.
     if (label.kind != kind || only_written_at(label, word_place)) continue;
-    std::string detail = std::string(kind_word(kind)) + " label";
-    if (!is_defined(label)) detail += ", not defined";
-    out.add(label.name, std::move(detail), completion_kind::label);
+    out.add_described(label.name, completion_kind::label,
+                      [&label] { return label_detail(label); });
   }
+}
+
+// The key as its keycap reads, then the codes it gives.
+std::string key_detail(const key_name& key) {
+  return key_description(key.name) + ": " + key_codes_text(key.code);
 }
 
 void add_key_names(completion_builder& out) {
   for (const key_name& key : key_name_table) {
-    out.add(key.name, key_description(key.name) + ": " + key_codes_text(key.code),
-            completion_kind::key_name);
+    out.add_described(key.name, completion_kind::key_name, [&key] { return key_detail(key); });
   }
 }
 
 void add_combinations(completion_builder& out) {
-  for (const combination_keyword& c : combination_keywords) {
-    out.add(c.keyword, "button combination", completion_kind::keyword);
-  }
+  out.add_keywords(combination_keywords, "button combination");
 }
 
 void add_anchors(completion_builder& out, bool center_allowed) {
@@ -114,10 +141,7 @@
     case place_kind::button_label:
       return add_labels(out, analysis, label_kind::button, word_place);
     case place_kind::flag:
-      for (const flag_keyword& flag : flag_keywords) {
-        out.add(flag.keyword, "flag", completion_kind::value);
-      }
-      return;
+      return out.add_table(flag_keywords, "flag", completion_kind::value);
     case place_kind::anchor:
       return add_anchors(out, true);
     case place_kind::menu_anchor:
